When the day's log file cannot take a line, for example because another program has it locked or the disk is full, that line is lost on disk for good, even if the file is usable again a moment later. The gap falls in the very stretch that someone reading the log or an export wants to see. Lines that were refused should reach the file of their own day, in order and ahead of newer lines for that file, once it accepts writes again, and reading back or exporting should include them. Memory use must stay bounded, and logging must still never fail its caller.

At present `write` builds the text line, converts it to UTF-8 and hands it to `append_file` exactly once. The returned `Status` is cast to void, so a refusal goes unnoticed, and the bytes go out of scope at the end of the try block. The comment in the catch block says it openly: the line is lost on disk. The entry still goes into `state.buffer`, but that is memory only, and nothing there feeds the file again.

The causes of a refused append are often short-lived. A backup tool or an editor may hold the file for a second, or the disk may be full until the user frees some space. One missed append is therefore a poor reason to give up a line permanently, especially as the entries written during such trouble are likely to be the interesting ones.

Take a WARN entry "a" at 2026-01-02 10:11:12 while the file is locked, and an INFO entry "b" at 10:11:15 after it is free. Under the present lines the file receives only "[2026-01-02 10:11:15] [INFO] b", although the buffer holds both entries. Under the new lines "a" waits in a list, the second call appends "a" and then "b", and the file shows both in the order of their times.

I keep the waiting lines in `State`, under the log lock that already covers the append. Every new line goes to the end of that list first, and `_append_unsaved` then offers the list to the files from the front. In the normal case the list holds just the new line and is empty again after one append, so the usual path still makes a single `append_file` call.

Replaying from `state.buffer` would look tempting, since the entries are there already. It would need a saved or unsaved mark on each entry, though, and the time text alone would have to lead back to the right file. A separate list of path and bytes is simpler, and it leaves the buffer's own trimming alone. Retrying in a loop inside `write` is worse still, because it would make the caller wait while holding the lock.

The path is fixed when the line is made, from the same `now` as the stamp. Suppose a line stamped 2026-01-02 23:59:58 is refused and the next entry comes at 00:00:01 on 2026-01-03. The first line still goes to the file for 2 January and the second to the file for 3 January. If the older file stays locked, only its own lines wait, because a refusal is remembered per path, and today's line is appended as usual.

Within one pass, the first failure for a path makes the later lines of that path wait as well. This keeps their order and limits the cost to one failed call per refused file, however many lines are waiting. I append line by line and do not join the backlog into one block. If a large block broke off in the middle on a full disk, the next try would write the lines that had already arrived a second time. With single lines a broken append can leave a fragment of that one line, which is a risk the present code has too.

The list needs a limit, since a file may stay out of reach for the whole run. I choose 2000 lines and drop the oldest beyond that. The trimming comes after the attempt and outside the try block. With 2000 lines waiting and a file that has just become writable, the next call can thus save all 2001; if the file still refuses, the count goes back to 2000. Placing it outside the try also means that an exception during the append cannot let the list grow without end. The price is that a long backlog is written under the log lock in one go, so that single call takes longer.

Waiting for the next entry is not enough on its own. The logs page calls `export_logs`, and a quiet program may write nothing between the recovery and the export. So `read_app` and `export_logs` both make a try first, through `_retry_unsaved`, which takes the log lock only for that step and swallows exceptions, so the reader carries on with what the files hold. Lines that are still waiting when the process ends are lost, as they are today.

In `export_logs` the position of that try matters. The function refuses a `dest` that is the same file as an existing log, and `same_file` is false for a file that does not exist. A retry may create a log file, so it has to run before that check. Otherwise the export could pass the check and then replace the log that the retry had just created.

Two other places have to follow. The comment at the top says that reading back and export take neither lock, which stops being true for their first step. `_clear_buffer` is there for tests, and it should also drop the waiting lines, or a line refused in one test could turn up in the log file of the next. No signature changes, and listeners and `recent_buffer` should see the same entries as before, because the `push_back` into the buffer still happens whatever the append does.

A test can put a folder where `app_log_path()` points, write "a", check that `recent_buffer` has it, remove the folder, write "b" and expect `read_app(1)` to return "a" and then "b". A second case should call `read_app(1)` straight after removing the folder, without another write, and expect "a". A third should write 2001 entries while the file is blocked and expect, after recovery, 2000 entries that begin with the second one. It is also worth checking that nothing reappears in the file after `_clear_buffer`.

@@ -3,8 +3,9 @@
  * memory and hands it to the registered listeners. The level helpers all lead to write, which
  * stores the entry under the log lock and then calls the listeners from a snapshot, with no lock
  * held. Shared state sits behind _state(), with one mutex for file and buffer and another for the
- * listener list. Reading back, export and clean-up work from the dated files and take neither
- * lock, so they may meet a file that is still growing.
+ * listener list. A line that its file refuses waits in memory for the next try. Reading back and
+ * export make such a try first, under the log lock; after that they work from the dated files
+ * without a lock, as clean-up does throughout, so they may meet a file that is still growing.
  */
 #include "log/app_logger.h"
 
@@ -48,8 +49,20 @@
 };
 using SlotList = std::vector<std::shared_ptr<Slot>>;
 
+// So many lines wait at most. Past that the oldest are given up, so a file that stays out of reach
+// does not fill the memory.
+constexpr size_t UNSAVED_MAX = 2000;
+
+// One line on its way to its file. The path is fixed when the line is made, so a line that waits
+// past midnight still goes to the file of the day it shows.
+struct Unsaved {
+  QString path;
+  QByteArray bytes;
+};
+
 struct State {
-  std::mutex lock;  // the log lock: file append and ring buffer
+  std::mutex lock;              // the log lock: file append, waiting lines and ring buffer
+  std::deque<Unsaved> unsaved;  // oldest first; empty between writes while the files take every line
   std::deque<Entry> buffer;
   std::mutex listeners_lock;  // guards the pointer below, never held while a listener runs
   // Replaced as a whole, never edited in place: a writer holding the old list goes on iterating
@@ -62,6 +75,41 @@
   // A local static is initialised once even when several threads make the first call together.
   static State* state = new State;
   return *state;
+}
+
+// Offers the waiting lines to their files, oldest first, and keeps those that are refused. The
+// caller holds the log lock.
+void _append_unsaved(State& state) {
+  QStringList refused;
+  auto it = state.unsaved.begin();
+  while (it != state.unsaved.end()) {
+    // After a failure the later lines of the same file wait too. That keeps their order and costs
+    // one failed call per file, not one per line.
+    if (refused.contains(it->path)) {
+      ++it;
+      continue;
+    }
+    // One call per line: an append that breaks off half-way leaves a fragment of that line only,
+    // and the lines before it are not written a second time.
+    const std::string_view bytes(it->bytes.constData(), static_cast<size_t>(it->bytes.size()));
+    if (append_file(path_from_qstring(it->path), bytes)) {
+      it = state.unsaved.erase(it);
+    } else {
+      refused.append(it->path);
+      ++it;
+    }
+  }
+}
+
+// The try that readers make before they open the files, so that they find the waiting lines there.
+void _retry_unsaved() {
+  State& state = _state();
+  std::lock_guard lock(state.lock);
+  try {
+    _append_unsaved(state);
+  } catch (...) {
+    // The remaining lines go on waiting; the reader works with what the files hold.
+  }
 }
 
 // The C locale keeps file names the same whatever the user's regional settings are.
@@ -183,12 +231,15 @@
         // the file of the day it shows.
         const QString line =
             QLatin1Char('[') + time + QStringLiteral("] [") + level + QStringLiteral("] ") + message + CRLF;
-        const QByteArray bytes = line.toUtf8();
-        (void)append_file(path_from_qstring(app_log_path(now.date())),
-                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // The line queues up behind those that earlier calls could not save.
+        state.unsaved.push_back(Unsaved{app_log_path(now.date()), line.toUtf8()});
+        _append_unsaved(state);
       } catch (...) {
-        // The line is lost on disk; the entry still reaches the buffer and the listeners.
+        // Lines still in the list wait for the next try; the entry reaches the buffer and the
+        // listeners in any case.
       }
+      // Trimmed only after the try, so a file that has just recovered gets all that was waiting.
+      while (state.unsaved.size() > UNSAVED_MAX) state.unsaved.pop_front();
       state.buffer.push_back(Entry{time, level, message});
       if (state.buffer.size() > RING_SIZE) state.buffer.pop_front();
     }
@@ -272,6 +323,8 @@
   State& state = _state();
   std::lock_guard lock(state.lock);
   state.buffer.clear();
+  // The waiting lines go as well, or a later test would find them in its log file.
+  state.unsaved.clear();
 }
 
 // From "[2026-01-02 10:11:12] [WARN] text" the first ']' is at 20, so the time is the 19
@@ -305,6 +358,7 @@
 
 std::vector<Entry> read_app(int days, const Levels& levels) {
   std::vector<Entry> out;
+  _retry_unsaved();  // before the listing, since it may create a file
   for (const QString& path : _list_date_files(QStringLiteral("ov"), days)) {
     const std::optional<QString> text = _read_text(path);
     if (!text) continue;
@@ -318,6 +372,9 @@
 }
 
 Result<QString> export_logs(int days, const QString& dest, const LineFilter& line_filter) {
+  // Comes before the check of `dest`: the try may create a log file, and the check only recognises
+  // files that exist.
+  _retry_unsaved();
   const std::filesystem::path dest_path = path_from_qstring(dest);
   // Any log file, not only those of the period: writing over one would lose it.
   const QDir logs(logs_dir());
